The course item list cannot tell a reader what the card can still get. A gate or collectable that the card ran past without taking keeps "passed": false forever, exactly like one that is still ahead, and so does the gate beside one that was taken. Tools that read the list need this to judge a run or pick the next target.

Give every item a "state": "ahead", "taken", "shut", "missed", "behind" for obstacles or "reached" for the end zone. Value gates that stand side by side should share a "row" number, counted from 1. Existing keys, their values and the order stay as they are.

DescribeItems gives each item a "passed" flag, but that flag means two different things. For an obstacle it is `beyond`, a comparison of the card's distance with the item's distance plus kPassedMargin. For a gate it is gate->passed(), and for a collectable it is isTriggered. Those two only say whether the card took the item, not whether the card has gone by it.

The consequence is that a false flag is ambiguous for the items that matter most to a reader. Take a money collectable at distance 30 with the card at distance 40 on the other side of the road. Its isTriggered is false, so today the item says "passed": false, which is exactly what it says while the card is still at distance 10. A reader looking for the next thing to pick up has to compare distances for collectables and gates, and must also know that obstacles already have that comparison built in.

Value gates have a second problem. When the card passes one gate of a row, the others in that row stay shut to it, as GateController's own comment on CloseRow explains. The list has no trace of this. With an addition gate and a subtraction gate both at distance 24 and the card at 24.2, having just gone through the addition gate, the items say true and false. The second one looks available although the card can no longer use it.

The simplest idea is to make "passed" true for anything the card has gone by. I reject it because it changes the meaning of a key that exists today. The runner dump hands this list on as its "course" part, and a reader that counts passed gates would suddenly count missed ones too. A separate "state" key leaves "passed" alone and can express more than two outcomes.

The states follow from what the function already knows. A gate or collectable is "taken" when it says so itself, "missed" when it does not and `beyond` holds, and "ahead" otherwise. An obstacle is "behind" or "ahead", because in this list it has no record of having been hit and "missed" would suggest something was lost. The end zone is "reached" or "ahead", from the same comparison that already fills its "passed" value.

"shut" is different, because it depends on other items. I cannot decide it inside the `describe` lambda, since a neighbour in the row may not have been described yet. It has to be a second step over the complete list, and the natural moment is right after the sort, when the gates of one row are next to each other apart from other kinds of items at a similar distance. That step skips everything that is not a value gate, so an obstacle between two doors does not split their row.

Once that step exists, the number of the row costs nothing extra, and it is useful in its own right: it tells a reader which gates are alternatives to each other before any of them is taken. I count rows from 1 in course order and write "row" only on value gates. Colour and upgrade gates get none, which matches the existing rule that they carry no "value", and also matches the gate code, where only value gates close each other.

What counts as one row needs a tolerance. On a straight course the distance is simply world z, so two doors placed side by side have equal distances. On a bend a row can stand at a slant, and the distances along the path then differ a little. I use 1 unit, measured from the first gate of the row and not from the previous gate, so that a chain of closely spaced gates cannot grow into one endless row. The spacing of spawn areas defaults to 8, so 1 unit is probably well clear of the next row. GateController decides which doors really close by its own rule, and it still has to be checked that the two agree on the sharpest bends.

To carry the state and the value gate flag up to that second step, the vector can no longer hold bare JSON objects, unless I write temporary keys into them and remove them afterwards. A small CourseItem struct with the description, the distance, the state and the flag is cleaner. The sort then compares the float in the struct and no longer looks up "distance" in JSON. That float is the same value that goes into the item, so the order does not change, and stable_sort still keeps items at equal distance in the order they were added.

With the new code, the pair at distance 24 comes out as follows while the card is at 24.2: the addition gate has "passed": true, "state": "taken" and "row": 1, and the subtraction gate has "passed": false, "state": "shut" and "row": 1, if they are the first value gates on the course. The subtraction gate remains "shut" when the card is at 40, because the row step replaces "missed" as well as "ahead". I prefer that, since "shut" gives the reason. If both gates report themselves as passed, both stay "taken".

The money at distance 30 reads "ahead" while the card is at 30.4 and "missed" when the card is at 40, because `beyond` needs more than 30.5. The 0.5 margin is shared with the obstacles on purpose, so that gates, collectables and obstacles change over at the same point. The card's trigger has some length, so an item could perhaps still be touched just after it turns "missed". It would then become "taken", because the item's own flag is tested first.

Without a card, `beyond` and the end zone's comparison are both false, as they are now. Items that were not taken then read "ahead", except that a gate beside a taken one still reads "shut". That is the sensible reading of a course nobody has run yet. An empty course must also still give an empty JSON array and not null, so the result starts as nlohmann::json::array() before the descriptions are moved into it.

The new keys depend only on the recorded objects, their flags and the distances, so two courses generated alike still describe themselves alike. The comment on DescribeItems in the header lists the keys of an item and will not mention "state" or "row". It stays correct for the keys it names, and extending it is a separate small step.

A test should place two value gates side by side and a third one further on, mark one of the pair as passed by running a card through it, and check the states "taken", "shut" and "ahead" with rows 1, 1 and 2. It should also move a card past an untouched collectable and check that "passed" stays false while "state" turns to "missed" only beyond the 0.5 margin. An obstacle and the end zone deserve one check each on both sides of their limits, and a colour gate should have a state but no "row".

@@ -4,10 +4,13 @@
  * then the upgrade gate and end zone, and measures each with DistanceAlong and LateralOffset.
  * Those two share one test for a curved course, so an item's distance and lateral offset refer to
  * the same layout. Gates and collectables report their own passed state, while obstacles and the
- * end zone are compared with the card's distance.
+ * end zone are compared with the card's distance. Every item also gets a state, which tells what
+ * is still ahead from what was missed, and value gates get the number of their row.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/path/path_creator.h"
@@ -21,9 +24,14 @@
 namespace deckrunner {
 namespace {
 
-// An obstacle counts as passed once the card is this far beyond it, the end zone once the card
-// is this close to its start line (the card's trigger meets it before the card's middle does).
+// An obstacle counts as passed, and an untaken gate or collectable as missed, once the card is
+// this far beyond it. The end zone counts as passed once the card is this close to its start line
+// (the card's trigger meets it before the card's middle does).
 constexpr float kPassedMargin = 0.5f;
+
+// Value gates at most this far along the course from the first gate of a row belong to that row.
+// The gates of a row that stands at a slant on a bend are not exactly level.
+constexpr float kRowDepth = 1.0f;
 
 const char* GateKind(GateType type) {
   switch (type) {
@@ -59,10 +67,71 @@
   return "collectable";
 }
 
-// Colour and upgrade gates are excluded, so their items carry no "value" key at all.
+// Colour and upgrade gates are excluded, so their items carry no "value" and no "row" key at all.
 bool HasValue(GateType type) {
   return type == GateType::Addition || type == GateType::Subtraction ||
          type == GateType::Multiplication || type == GateType::Division;
+}
+
+// Taken, Shut and Missed are for gates and collectables (Shut for value gates alone), Behind is
+// for obstacles and Reached for the end zone.
+enum class ItemState { Ahead, Taken, Shut, Missed, Behind, Reached };
+
+const char* StateName(ItemState state) {
+  switch (state) {
+    case ItemState::Ahead:
+      return "ahead";
+    case ItemState::Taken:
+      return "taken";
+    case ItemState::Shut:
+      return "shut";
+    case ItemState::Missed:
+      return "missed";
+    case ItemState::Behind:
+      return "behind";
+    case ItemState::Reached:
+      return "reached";
+  }
+  return "ahead";
+}
+
+// The state of something the card can take. Its own word comes before the card's distance.
+ItemState TakeableState(bool taken, bool beyond) {
+  if (taken) return ItemState::Taken;
+  return beyond ? ItemState::Missed : ItemState::Ahead;
+}
+
+// One entry of the list while it is put together.
+struct CourseItem {
+  nlohmann::json description;
+  float distance;
+  ItemState state;
+  bool isValueGate;
+};
+
+// Numbers the rows of value gates from 1 and shuts the gates beside a taken one. The items must
+// be sorted by distance; other kinds standing between the gates of a row do not split it.
+void MarkRows(std::vector<CourseItem>& items) {
+  std::vector<CourseItem*> row;
+  int number = 0;
+  const auto finishRow = [&row] {
+    const bool taken = std::any_of(row.begin(), row.end(), [](const CourseItem* gate) {
+      return gate->state == ItemState::Taken;
+    });
+    for (CourseItem* gate : row)
+      if (taken && gate->state != ItemState::Taken) gate->state = ItemState::Shut;
+    row.clear();
+  };
+  for (CourseItem& item : items) {
+    if (!item.isValueGate) continue;
+    if (row.empty() || item.distance - row.front()->distance > kRowDepth) {
+      finishRow();
+      ++number;
+    }
+    item.description["row"] = number;
+    row.push_back(&item);
+  }
+  finishRow();
 }
 
 }  // namespace
@@ -91,37 +160,43 @@
 nlohmann::json CourseController::DescribeItems() const {
   const engine::GameObject* card = world().FindWithTag("Card");
   // The 0 used without a card is only a filler: both comparisons below also test `card`, so
-  // nothing counts as passed by distance then.
+  // nothing counts as passed or missed by distance then.
   const float cardDistance = card ? DistanceAlong(card->transform().position()) : 0.0f;
 
-  std::vector<nlohmann::json> items;
+  std::vector<CourseItem> items;
   auto describe = [&](const engine::GameObject& object) {
     const engine::Vec3 at = object.transform().position();
     nlohmann::json item;
     const float distance = DistanceAlong(at);
     // An obstacle at distance 20 is passed only once the card is beyond 20.5.
     const bool beyond = card && cardDistance > distance + kPassedMargin;
+    ItemState state = ItemState::Ahead;
+    bool isValueGate = false;
     // The first match wins: an object holding both a gate and a collectable is listed as a gate.
     if (const auto* gate = object.GetComponentInChildren<GateController>(true)) {
       item["kind"] = GateKind(gate->gateType);
-      if (HasValue(gate->gateType)) item["value"] = gate->gateValue;
+      isValueGate = HasValue(gate->gateType);
+      if (isValueGate) item["value"] = gate->gateValue;
       item["passed"] = gate->passed();
+      state = TakeableState(gate->passed(), beyond);
     } else if (const auto* collectable =
                    object.GetComponentInChildren<CollectablesController>(true)) {
       item["kind"] = CollectableKind(collectable->collectableType);
       if (collectable->collectableType == CollectableType::Money)
         item["value"] = collectable->moneyAmount;
       item["passed"] = collectable->isTriggered;
+      state = TakeableState(collectable->isTriggered, beyond);
     } else if (const auto* obstacle = object.GetComponentInChildren<ObstacleController>(true)) {
       item["kind"] = obstacle->kind.empty() ? std::string("obstacle") : obstacle->kind;
       item["passed"] = beyond;
+      if (beyond) state = ItemState::Behind;
     } else {
       // Recorded objects with none of these components are left out of the list.
       return;
     }
     item["distance"] = distance;
     item["lateral"] = LateralOffset(at);
-    items.push_back(std::move(item));
+    items.push_back({std::move(item), distance, state, isValueGate});
   };
 
   for (const HelpContainer& container : _helpContainers)
@@ -131,18 +206,27 @@
     const engine::Vec3 at = zone->transform().position();
     const float distance = DistanceAlong(at);
     // The margin is added to the card here, so an end zone at 20 counts as passed from 19.5 on.
-    items.push_back({{"kind", "end zone"},
-                     {"distance", distance},
-                     {"lateral", LateralOffset(at)},
-                     {"passed", card && cardDistance + kPassedMargin >= distance}});
-  }
-  // Being stable, the sort keeps items at equal distance in the order they were added. The
-  // comparator relies on every item having a "distance".
-  std::stable_sort(items.begin(), items.end(),
-                   [](const nlohmann::json& a, const nlohmann::json& b) {
-                     return a["distance"].get<float>() < b["distance"].get<float>();
-                   });
-  return nlohmann::json(items);
+    const bool reached = card && cardDistance + kPassedMargin >= distance;
+    nlohmann::json item = {{"kind", "end zone"},
+                           {"distance", distance},
+                           {"lateral", LateralOffset(at)},
+                           {"passed", reached}};
+    items.push_back(
+        {std::move(item), distance, reached ? ItemState::Reached : ItemState::Ahead, false});
+  }
+  // Being stable, the sort keeps items at equal distance in the order they were added. MarkRows
+  // relies on this order and may still change states, so these are written last.
+  std::stable_sort(
+      items.begin(), items.end(),
+      [](const CourseItem& a, const CourseItem& b) { return a.distance < b.distance; });
+  MarkRows(items);
+  // Starts as an array, so that a course without items gives [] and not null.
+  nlohmann::json list = nlohmann::json::array();
+  for (CourseItem& item : items) {
+    item.description["state"] = StateName(item.state);
+    list.push_back(std::move(item.description));
+  }
+  return list;
 }
 
 }  // namespace deckrunner
